Moving a symbolic link to a name on another file system fails today with 11025 (EXDEV), although the same move of a regular file succeeds and a link needs very little to be made again. `MoveFile` should handle such a link: the link itself arrives under the new name with the same text and, where the file system allows it, the same times. What it points to is neither copied nor touched. An existing target is still not replaced, and a failed move keeps the source link. Directories and other special entries keep failing with 11025.

`MoveFile` first tries a rename that refuses an existing target. When that fails with EXDEV, the only way on is `copy_across`, and the condition in front of it is `error == EXDEV && is_regular`. A symbolic link is not a regular file, so it drops through to `Status::FromErrno(error)`. EXDEV maps to 11025, so the caller is told that the move could not be done, although a link is little more than a short text.

This matters because `MoveFile` is how the engine's file objects rename themselves, through `MoveFile(Name(), new_name)`. A user who keeps a data file behind a link can rename it within one file system but not onto another disk. Nothing about the link justifies that difference.

Moving the link must mean moving the link. The regular-file path reads through `source_fd`, a descriptor that holds the source's share lock. Opening a link the ordinary way would reach its target, so reusing that path would copy the target's contents and turn a link into a full file. The link's text has to be read with `readlink` and a new link made from it with `symlink`. A relative text is kept as it is, so it resolves from the new directory afterwards, exactly as it does after a plain rename.

The second half of `copy_across` already does what a link needs. It renames the temporary entry to the target without replacing, syncs the target directory and unlinks the source. I don't want a second version of that sequence. So I split the function where the temporary entry is complete: `copy_file_beside` keeps the existing copying, mode, times and fsync, and `copy_link_beside` makes the link. Both return the temporary path, and `copy_across` picks one by `S_ISLNK` and carries on as before.

Making the link straight at the target would be shorter, since `symlink` also refuses an existing name. I still prefer the temporary name, because then the link appears under its final name with its times already set, and both kinds share one finishing sequence. `create_unique` can't help here, as it returns an open descriptor for writing. `copy_link_beside` therefore has its own small loop of 100 attempts with the same `.corvane-move-` prefix and `.tmp` extension. Only EEXIST leads to another name, and any other error returns at once.

Reading a link of unknown length is already solved in `ExecutablePath`, which starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. I move that loop into `read_link` and let `ExecutablePath` call it with `/proc/self/exe`. Sizing the buffer from `st_size` is tempting, but some file systems report a size there that does not match the text. The growing buffer doesn't depend on that value, and its result for the executable stays the same.

Take a link `/home/u/notes.dat` whose text is `/srv/data/notes.dat`, moved to `/media/disk/notes.dat` on another disk. Under the present lines the rename gives EXDEV, `is_regular` is false, and the result is 11025 with the source left in place. Under the new lines `readlink` returns 19, which is below 256, so the text is complete. A link with that text is made under a temporary name in `/media/disk` and renamed to `notes.dat`, the source is unlinked, and the result is `Status::Ok()`.

A longer text exercises the buffer. With 300 bytes, the first `readlink` fills all 256 bytes, which is not below the buffer size, so the buffer grows to 512 and the second call returns 300. A text of exactly 256 bytes also takes the second round, because a full buffer can't be told apart from a cut one.

Failures need some care. If the rename to the target fails, for instance because the target has appeared in the meantime, `copy_across` itself now removes the temporary entry, since the `fail` lambda stays behind in `copy_file_beside`. The comment above that lambda speaks of a failed rename, so it has to be narrowed. If the source can't be unlinked at the end, the existing code after the rename handles it for links just as it does for files. A target file system without symbolic links now reports the error of `symlink`, typically EPERM and so 11013, instead of 11025. That matches regular files, whose copying errors are already passed on.

A link has no contents of its own to fsync, so the sync of the target directory after the rename is what makes it durable. Its times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the file the link points to. As with `futimens` for regular files, a failure to set them is ignored. There is no mode to carry over, since Linux does not use the permission bits of a link.

In `MoveFile` only the condition and its comment change. For a link, `guard` is probably still empty, because the share hold is for regular files, so `guard.get()` would be -1. That is harmless, since `copy_link_beside` doesn't take a descriptor at all. I spell the condition as regular file or link rather than as anything but a directory, so FIFOs, sockets and device nodes still return 11025 along with directories. The comment at the top describes the move across file systems and should mention links too.

Tests need two file systems, for example `/tmp` and `/dev/shm`, and should skip when both have the same `st_dev`. One case should move a link and check that the new entry is a link with the same text, that the source is gone and that the target's contents are untouched. A dangling link should move as well, because nothing follows it. Others should cover a text longer than 256 bytes, an existing target that gives 11047 with the source kept, and a directory that still gives 11025. After each case, no `.corvane-move-` entry should remain beside the target.

@@ -3,7 +3,8 @@
  * and the last component is matched to its on-disk spelling ignoring ASCII case before stat,
  * unlink, rename or open act on it. Deletes and moves of regular files take an exclusive share
  * hold on the source first and keep it until the unlink or rename is done; a move across file
- * systems copies into a uniquely named temporary file beside the target instead. Touched
+ * systems copies into a uniquely named temporary file beside the target instead, or makes a
+ * symbolic link anew there. Touched
  * directories are fsynced through SyncDirectory, which counts every call in a process-wide atomic.
  * A private temp folder is made lazily per process under a mutex, and an exit handler removes it
  * when empty.
@@ -181,11 +182,28 @@
     }
 }
 
-// The cross-device half of MoveFile for a regular file. `source_fd` is open
-// for reading and holds the source's share lock.
-Status copy_across(const std::string& from, int source_fd, const struct stat& source_stat,
-                   const std::string& to) {
-    const std::string target_dir = parent_directory(to);
+// The text of the symbolic link `path`, whatever its length.
+Result<std::string> read_link(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        // readlink does not NUL-terminate and cuts silently, so a result filling the buffer may be
+        // cut; the buffer doubles (256, 512, ...) until the length fits below its size.
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return Status::FromErrno(errno);
+        }
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Copies a regular file to a temporary name in `target_dir` and returns the new path.
+// `source_fd` is open for reading and holds the source's share lock.
+Result<std::string> copy_file_beside(int source_fd, const struct stat& source_stat,
+                                     const std::string& target_dir) {
     // The temporary file lies in the target's directory, so the final no-replace rename stays
     // within one file system.
     auto created = create_unique(target_dir, ".corvane-move-", ".tmp", 0600);
@@ -194,8 +212,7 @@
     }
     auto& [temp_name, temp_fd] = *created;
     const std::string& temp_path = temp_name;  // a lambda may not capture a structured binding
-    // Every failure after creation removes the temporary file, including a failed rename after its
-    // descriptor was closed.
+    // Every failure after creation removes the temporary file.
     auto fail = [&temp_path](int error) {
         ::unlink(temp_path.c_str());
         return Status::FromErrno(error);
@@ -212,9 +229,48 @@
         return fail(errno);
     }
     temp_fd.Reset();
+    return std::move(temp_name);
+}
+
+// Makes a link with the text of the link `from` under a temporary name in `target_dir` and returns
+// the new path; what the link points to is not looked at.
+Result<std::string> copy_link_beside(const std::string& from, const struct stat& source_stat,
+                                     const std::string& target_dir) {
+    const auto text = read_link(from);
+    if (!text) {
+        return text.status();
+    }
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = join(target_dir, ".corvane-move-" + random_name_part(8) + ".tmp");
+        // symlink fails with EEXIST on a taken name, so it never replaces an entry.
+        if (::symlink(text->c_str(), name.c_str()) == 0) {
+            const timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
+            (void)::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            return name;
+        }
+        if (errno != EEXIST) {
+            return Status::FromErrno(errno);
+        }
+    }
+    return Status::FromErrno(EEXIST);
+}
+
+// The cross-device half of MoveFile. `source_fd` is the locked descriptor of a regular file; a
+// symbolic link is read by its name and needs none.
+Status copy_across(const std::string& from, int source_fd, const struct stat& source_stat,
+                   const std::string& to) {
+    const std::string target_dir = parent_directory(to);
+    const auto temp_name = S_ISLNK(source_stat.st_mode)
+                               ? copy_link_beside(from, source_stat, target_dir)
+                               : copy_file_beside(source_fd, source_stat, target_dir);
+    if (!temp_name) {
+        return temp_name.status();
+    }
     // A target that appeared since MoveFile's check makes this fail, and the copy is dropped.
-    if (const int error = rename_no_replace(temp_name, to, false); error != 0) {
-        return fail(error);
+    if (const int error = rename_no_replace(*temp_name, to, false); error != 0) {
+        ::unlink(temp_name->c_str());
+        return Status::FromErrno(error);
     }
     (void)SyncDirectory(target_dir);
     if (::unlink(from.c_str()) != 0) {
@@ -450,8 +506,9 @@
         }
         return Status::Ok();
     }
-    // Only regular files fall back to copying; a directory across file systems fails with EXDEV.
-    if (error == EXDEV && is_regular) {
+    // Only regular files and symbolic links fall back to copying; a directory across file systems
+    // fails with EXDEV.
+    if (error == EXDEV && (is_regular || S_ISLNK(source_stat.st_mode))) {
         return copy_across(source, guard.get(), source_stat, target);
     }
     return Status::FromErrno(error);
@@ -600,20 +657,7 @@
 }
 
 Result<std::string> ExecutablePath() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        // readlink does not NUL-terminate and cuts silently, so a result filling the buffer may be
-        // cut; the buffer doubles (256, 512, ...) until the length fits below its size.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            return Status::FromErrno(errno);
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return read_link("/proc/self/exe");
 }
 
 }  // namespace platform::os
